When the tool bar is too narrow, its overflow menu offers tool buttons and label texts. A combo box, check box, radio button or push button that does not fit gets no item, so the user cannot reach it without widening the window. Please make these controls usable from the overflow menu, with a combo box's choices behaving as if picked on the box. The menu should also match the bar's state: a checkable plain button shows its check mark, a disabled drop-down button's menu cannot be opened, and a plain or drop-down button without a caption goes by its tool tip.

The overflow menu decides what to offer by casting the widget that does not fit. A `QToolButton` yields its default action, its menu as a submenu, or an item that clicks it. A `QLabel` with text yields a disabled item. Any other widget matches neither cast, so nothing is added for it and the user gets no hint that it exists.

That matters because `TUiToolBar` is a `QToolBar`, so a frame can put any widget on it with `addWidget`. A zoom combo box preceded by a label is a typical case. Once the bar is too narrow for both, the present code adds the label as a disabled item and drops the box it describes. The user sees the name of a control but cannot use the control.

The tool button branch has smaller mismatches of the same sort. The item for a plain button copies the icon, text, object name, tool tip and enabled state, but not the check state. A checkable button with caption "Pin" that is currently down therefore appears as an ordinary item "Pin", with nothing to show that a click will release it. After the change the item is checkable and checked.

The submenu of a drop-down button ignores the enabled state altogether. If the button is disabled, its arrow does not open on the bar, yet the overflow menu still opens a submenu with the same actions in it. I disable the submenu's `menuAction()` when the button is disabled. The actions are shared with the original menu, so I must not disable them one by one.

Check boxes, radio buttons and push buttons all derive from `QAbstractButton`, as `QToolButton` does, and everything the plain item needs is declared there: text, icon, check state and `click()`. One helper, `AddClickItem`, can therefore serve the existing plain tool button and the new kinds alike. The cast to `QToolButton` has to stay first, because default actions and popup modes exist only on that class.

A push button needs one more distinction, because it can own a menu. Calling `click()` on such a button would make it open its menu from a widget that is hidden. I ask `QPushButton` for its menu and, when there is one, add a submenu through the same helper the drop-down tool buttons use.

For a combo box I consider placing a second box in the menu through a `QWidgetAction`. That means two boxes to keep in step, and a popup list inside a popup menu. A submenu of radio items is the natural menu form of one choice out of several, and `AddRadioItem` in this library already presents choices that way. So `AddChoices` builds a submenu with a `QActionGroup` and checks the item whose index equals `currentIndex()`.

The submenu needs a title, and a combo box has no caption of its own. I use the current text, since that is what the box shows on the bar, and fall back to the tool tip when the text is empty. With choices "50%", "100%" and "200%" and index 1 current, the present lines add nothing. The new lines add a submenu titled "100%" with three items, of which "100%" is checked.

Choice texts are plain text, whereas a menu reads "&" as the accelerator mark. A choice "Fit & Center" would lose its ampersand, so `MenuText` doubles it to "Fit && Center", which the menu draws correctly. Button captions do not go through that function, because there "&" already marks the accelerator. A tool tip used as a caption is plain text, so it does.

Picking an item has to look like a pick on the box to whoever listens. `setCurrentIndex` alone emits the change signals but not `activated` or `textActivated`, which Qt keeps for choices made by the user. A frame connected to `activated` would otherwise see the box change and do nothing. I emit both after setting the index. They are emitted for the choice that is already current as well, as Qt does.

Handlers can do anything, including destroying the box or refilling it. The lambda holds a `QPointer` and checks it again before each signal. It also compares the text at the remembered index with the text the item was made from, so a list replaced while the menu is open does not lead to a wrong choice. The connections use this library's `Connect`, so an exception leaving a handler is shown to the user. The plain button's item moves from the bare `connect` to the same form.

Two properties of the list itself have to carry over. Qt marks a combo box separator with "separator" in its accessible description role, and such a row becomes a menu separator. A row whose model flags lack `Qt::ItemIsEnabled` becomes a disabled item. An empty box still gets its submenu, but disabled, because there is nothing to open.

Some limits are deliberate. An editable combo box offers its listed choices from the menu, but no typing. A line edit still has no item, since it has no sensible menu form short of embedding an editor. I also leave the object names of the existing drop-down submenus alone, because other code may search the menu by name and should not find a second match. Keeping the check marks live is unnecessary: each call of `OverflowMenu` discards the previous menu and builds a new one.

A test should narrow a bar holding these controls and inspect `OverflowMenu()`. It should trigger the "200%" item of the box above and expect `currentIndex()` to be 2 and `activated` to arrive once with 2. It should trigger a check box's item and expect the box to toggle, and it should expect a checked plain button to give a checked item. Finally, a disabled drop-down button must give a submenu whose `menuAction()` is disabled, and an icon-only button must give an item named by its tool tip.

@@ -1,12 +1,16 @@
 #include "platform/ui/ToolBar.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
@@ -270,6 +274,78 @@
   return QToolBar::eventFilter(Watched, Event);
 }
 
+namespace {
+
+// Plain text as a menu caption: an "&" in it is a character, not the accelerator mark.
+QString MenuText(QString Text) {
+  Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Text;
+}
+
+// A button's caption in the overflow menu: its own, or its tool tip when it shows only an icon.
+QString OverflowCaption(const QAbstractButton& Button) {
+  const QString caption = Button.text();
+  return caption.isEmpty() ? MenuText(Button.toolTip()) : caption;
+}
+
+// An item that clicks Button and shows its check mark.
+void AddClickItem(QMenu& Menu, QAbstractButton& Button) {
+  QAction* item = Menu.addAction(Button.icon(), OverflowCaption(Button));
+  item->setObjectName(Button.objectName());
+  item->setToolTip(Button.toolTip());
+  item->setEnabled(Button.isEnabled());
+  item->setCheckable(Button.isCheckable());
+  item->setChecked(Button.isChecked());
+  Connect(item, &QAction::triggered, &Button, [target = QPointer<QAbstractButton>(&Button)] {
+    if (target) target->click();
+  });
+}
+
+// The menu of a drop-down button as a submenu. The items are shared with DropDown, so a disabled
+// button disables the way to them, not the items.
+void AddSubmenu(QMenu& Menu, const QAbstractButton& Button, const QMenu& DropDown) {
+  QMenu* sub = Menu.addMenu(Button.icon(), OverflowCaption(Button));
+  sub->addActions(DropDown.actions());
+  sub->menuAction()->setEnabled(Button.isEnabled());
+}
+
+// The choices of a combo box as a submenu of radio items, under the text the box shows.
+void AddChoices(QMenu& Menu, QComboBox& Box) {
+  const QString current = Box.currentText();
+  QMenu* sub = Menu.addMenu(MenuText(current.isEmpty() ? Box.toolTip() : current));
+  sub->menuAction()->setObjectName(Box.objectName());
+  sub->menuAction()->setToolTip(Box.toolTip());
+  sub->menuAction()->setEnabled(Box.isEnabled() && Box.count() > 0);
+  auto* choices = new QActionGroup(sub);
+  choices->setExclusive(true);
+  const QAbstractItemModel* model = Box.model();
+  for (int i = 0; i < Box.count(); ++i) {
+    // The mark QComboBox::insertSeparator leaves on its rows.
+    if (Box.itemData(i, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator")) {
+      sub->addSeparator();
+      continue;
+    }
+    const QString text = Box.itemText(i);
+    const QModelIndex row = model->index(i, Box.modelColumn(), Box.rootModelIndex());
+    QAction* item = sub->addAction(Box.itemIcon(i), MenuText(text));
+    item->setCheckable(true);
+    item->setEnabled(model->flags(row).testFlag(Qt::ItemIsEnabled));
+    choices->addAction(item);
+    item->setChecked(i == Box.currentIndex());
+    Connect(item, &QAction::triggered, &Box, [box = QPointer<QComboBox>(&Box), i, text] {
+      // The list may have been refilled while the menu was open.
+      if (!box || box->itemText(i) != text) return;
+      box->setCurrentIndex(i);
+      // Only a user's pick reports these, also when it is the current choice again; any
+      // handler may delete the box.
+      if (box) Q_EMIT box->activated(i);
+      if (box) Q_EMIT box->textActivated(text);
+    });
+  }
+}
+
+}  // namespace
+
 QMenu* TUiToolBar::OverflowMenu() {
   if (overflow_) {
     overflow_->hide();
@@ -298,20 +374,20 @@
         if (action && !(menu && (button->popupMode() == QToolButton::InstantPopup ||
                                  menu->actions().contains(action))))
           overflow_->addAction(action);
-        if (menu) {
-          QMenu* sub = overflow_->addMenu(button->icon(), button->text());
-          sub->addActions(menu->actions());
-        }
-        if (!action && !menu) {
-          QAction* item = overflow_->addAction(button->icon(), button->text());
-          item->setObjectName(button->objectName());
-          item->setToolTip(button->toolTip());
-          item->setEnabled(button->isEnabled());
-          connect(item, &QAction::triggered, button, [target = QPointer<QToolButton>(button)] {
-            if (target) target->click();
-          });
-        }
+        if (menu) AddSubmenu(*overflow_, *button, *menu);
+        if (!action && !menu) AddClickItem(*overflow_, *button);
       });
+    } else if (auto* other = qobject_cast<QAbstractButton*>(widget)) {
+      // A check box, a radio button or a push button; the last may open a menu of its own, which
+      // a click from here would pop up at a hidden button.
+      auto* push = qobject_cast<QPushButton*>(other);
+      QMenu* menu = push ? push->menu() : nullptr;
+      add([&] {
+        if (menu) AddSubmenu(*overflow_, *other, *menu);
+        else AddClickItem(*overflow_, *other);
+      });
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      add([&] { AddChoices(*overflow_, *box); });
     } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
       add([&] { overflow_->addAction(label->text())->setEnabled(false); });
     }
